Rework how the program derives the name of a restored file from the name of a coded one. Today a single long function does everything. It repeats a letter-case rule that exists just above it, relies on bare lengths and offsets that must match the ".cod" ending, and records where every character starts although one position decides the result. One of its comments also misstates what "..cod" strips to. The rule should be readable step by step and stay in agreement with how coded names are made. Every name must come out exactly as it does now.

decoded_name answers three questions in one body. It decides whether a name counts as coded, whether the part before the ending can serve as a file name, and whether a "_" should become a dot again. Each answer depends on local variables set up for the previous one, so I have to read the whole function to check any single rule. I want each question to have its own place, while the function itself reads as the order in which they are asked.

The first awkward point is the letter-case rule. ascii_lower changes the bytes 'A' to 'Z' in a loop over a string, and decoded_name defines a lambda named lower with the same condition and the same arithmetic. The two agree today, but nothing keeps them in agreement. A function for one char, called lower_letter, can serve both: ascii_lower applies it to each byte, and the comparison with ".cod" uses it as its projection. I give it a name of its own rather than overloading ascii_lower, because an overloaded name cannot be passed as a projection without a cast.

The second point is the ending. coded_name appends ".cod" as a literal, while decoded_name compares against another ".cod" and writes its length as 4 in several expressions. There is a further 4 in the same function, the one in starts.size() - 4, and it means something else: three extension characters plus the dot before them. Two unrelated meanings behind the same digit invite mistakes. I name the ending kCodedEnding and take its length from it, and I name the extension's length kExtensionLength, so that the position of the dot is kExtensionLength + 1 characters from the end.

The third point is the vector. The loop pushes the start of every character of the name, and afterwards only the entry fourth from the end is used. That is a heap allocation and a growing list to find one offset near the end of the string. It is not a serious cost for a file name, and I would not change it for speed alone, but it hides the intent. Walking back from the end expresses the rule directly: go back four characters and look at what stands there.

Walking backwards needs care with UTF-8. The present loop moves forward by utf8_char_length when is_utf8 accepts the name, and by single bytes otherwise. In valid UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, and no first byte has it. Stepping back one byte and then past all bytes of that pattern therefore lands on the same starts the forward loop finds. The inner loop needs no check against position 0, because the first byte of a valid text is never a continuation byte. For a name that is not valid UTF-8 the inner loop must not run at all, so that such a name still counts its bytes.

I considered keeping the forward loop and remembering just the last four starts. That avoids the vector, but it needs a small ring of offsets and is harder to follow than the walk from the end. Looking only at the byte four places from the end would be shorter still, but it would be wrong for an extension with letters beyond ASCII, which the present code handles correctly.

Whether a name is coded becomes the job of coded_stem, which returns an optional string_view: the part before the ending, or nothing. It takes over both refusals. A name of at most four bytes gives nothing, so ".cod" alone is still not treated as coded. A remaining part of "." or ".." gives nothing as well, since no file can have that name. With both decisions in one function, decoded_name has a single place that appends ".decoded". The returned view points into the caller's name, which outlives the call, and decoded_name copies it into a string before it writes a dot.

While reading the old comment I noticed that it is wrong. It says that "..cod" strips to "..", but "..cod" has five bytes, and removing four of them leaves ".". It is "...cod" that leaves "..". The code refuses both, so the results are right and only the explanation is off. The new comment on coded_stem gives both names with what they really leave.

Take "report_txt.cod" as an example. It has 14 bytes, and its last four match the ending, which leaves "report_txt" with ten characters. The present code collects the starts 0 to 9 and reads the fourth from the end, offset 6, where the "_" stands, so the result is "report.txt". The new code begins at 10 and steps back to 9, 8, 7 and 6, finds the same "_" and returns the same name. For "a_äöü.cod" the remaining part takes eight bytes. The present list is 0, 1, 2, 4, 6, and its fourth entry from the end is 1. The new walk goes from 8 to 6, 4, 2 and then 1, so both give "a.äöü".

The short names are the boundary to watch. "abc.cod" leaves three characters. The present condition starts.size() >= 4 fails, and the name stays "abc". In the new walk the position reaches 0 after three steps, and the fourth step returns npos, which decoded_name checks before it indexes. "_txt.cod" leaves exactly four characters, so the walk ends at 0 with a valid position, and the result is ".txt" as before. For that reason the check for the start of the string has to come before the step and not after it.

In coded_name I replace the loop with std::ranges::replace and append the shared ending, using kCodedDot for the "_". The same constant is what decoded_name looks for, so the character coding writes and the one decoding turns back cannot drift apart. Every dot is still replaced, and "a.b.c" still gives "a_b_c.cod". The vector include goes, and cstddef and optional come in for what the helpers use.

Callers notice nothing. Folder runs, single runs and the main window all take their output names from these functions, so a changed result would put files under unexpected names, and the signatures and results must hold. The existing tests already check a table of decoded names and several coded ones. A test for this work should pin "abc.cod", "_txt.cod", ".cod", "..cod", "...cod", an ending in mixed case such as ".CoD", an extension of two-byte letters, and a name that is not valid UTF-8. Those cases cover both refusals, both ways of counting and the start of the string.

@@ -7,52 +7,81 @@
 #include "io/utf8_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace tarnvold {
 namespace {
 
 // Only the bytes 'A' to 'Z' change; any other byte, including those of non-ASCII characters, stays
 // as it is, which is why GivenNames compares lowered names only while every name is ASCII.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = lower_letter(c);
     return text;
+}
+
+// The ending of a coded file's name, in the letter case coding gives it.
+constexpr std::string_view kCodedEnding = ".cod";
+// What decoding appends to a name it cannot turn back.
+constexpr std::string_view kDecodedEnding = ".decoded";
+// What coding writes for every "." of a name.
+constexpr char kCodedDot = '_';
+// The characters of an extension whose dot decoding restores.
+constexpr std::size_t kExtensionLength = 3;
+
+// The part of a coded file's name before its ending, which may be in any
+// letter case.  Nothing when the name has no such ending, when it is the
+// ending alone, or when "." or ".." would remain ("..cod", "...cod"), which
+// no file can be called.
+std::optional<std::string_view> coded_stem(std::string_view name) {
+    if (name.size() <= kCodedEnding.size()) return std::nullopt;
+    const std::size_t at = name.size() - kCodedEnding.size();
+    if (!std::ranges::equal(name.substr(at), kCodedEnding, {}, lower_letter)) return std::nullopt;
+    const std::string_view stem = name.substr(0, at);
+    if (stem == "." || stem == "..") return std::nullopt;
+    return stem;
+}
+
+// Where the character `count` places from the end of `name` starts, the
+// last one being at 1; npos when the name has fewer.  Characters are those
+// of UTF-8 for a name that is valid UTF-8, single bytes for any other.
+std::size_t start_from_end(std::string_view name, std::size_t count) {
+    const bool utf8 = is_utf8(name);
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t pos = name.size();
+    for (; count > 0; --count) {
+        if (pos == 0) return std::string_view::npos;
+        --pos;
+        // Valid UTF-8 never begins with a continuation byte, so this ends at 0 at the latest.
+        while (utf8 && continues(pos)) --pos;
+    }
+    return pos;
 }
 
 }  // namespace
 
 std::string coded_name(std::string_view name) {
     std::string coded(name);
-    for (char& c : coded)
-        if (c == '.') c = '_';
+    std::ranges::replace(coded, '.', kCodedDot);
     // Every dot is replaced, not just the last, so "a.b.c" gives "a_b_c.cod" and a name with no
     // dot simply gets ".cod".
-    return coded + ".cod";
+    coded.append(kCodedEnding);
+    return coded;
 }
 
 std::string decoded_name(std::string_view name) {
     // ".cod" in any letter case, with a name before it that the file system
     // can hold; anything else keeps its name and gets ".decoded" appended.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Requiring more than four bytes keeps ".cod" alone from counting as coded, so it takes the
-    // ".decoded" path.
-    const bool coded =
-        name.size() > 4 && std::ranges::equal(name.substr(name.size() - 4), std::string_view(".cod"), {}, lower);
-    std::string decoded(name.substr(0, coded ? name.size() - 4 : name.size()));
-    // A name such as "..cod" strips to "..", which no file can be called, so it becomes
-    // "..cod.decoded".
-    if (!coded || decoded == "." || decoded == "..") return std::string(name) + ".decoded";
-    // Where each character starts: UTF-8 characters for a name that is
-    // valid UTF-8, single bytes for any other.
-    std::vector<std::size_t> starts;
-    const bool utf8 = is_utf8(decoded);
-    // Each start is the offset of one character, so multi-byte UTF-8 characters count once;
-    // "report_txt" has ten starts, one per byte.
-    for (std::size_t pos = 0; pos < decoded.size(); pos += utf8 ? utf8_char_length(decoded, pos) : 1)
-        starts.push_back(pos);
+    const std::optional<std::string_view> stem = coded_stem(name);
+    if (!stem) return std::string(name).append(kDecodedEnding);
+    std::string decoded(*stem);
     // A "_" where coding put the dot of a three-character extension.
-    if (starts.size() >= 4 && decoded[starts[starts.size() - 4]] == '_') decoded[starts[starts.size() - 4]] = '.';
+    const std::size_t dot = start_from_end(decoded, kExtensionLength + 1);
+    if (dot != std::string_view::npos && decoded[dot] == kCodedDot) decoded[dot] = '.';
     return decoded;
 }
 
